The redirect cases of the connection probe test prove less than they claim. Their `Location` points to port 1 on the loopback address, so a client that wrongly follows the redirect fails there and still ends up with no connection. A real captive portal serves a working sign-in page. Please cover redirects to a page that answers 200, for the statuses 301, 302, 303, 307 and 308, and check that the probe does not request that page. Also cover a portal that appears while the probe is running and then goes away again. The existing checks should stay.

The table test scripts an answer for `/generate_204` and, for statuses in the 300 range, adds a `Location` header that points to port 1 on the loopback address. The comment above it says that the redirect itself has to count as no connection. The setup does not prove that claim, because nothing normally listens on port 1. The final outcome is therefore "no connection" whether the client stops at the redirect or follows it.

Take status 302 as an example under the present lines. A client that does not follow redirects sees 302, which is not a 2xx status, and the flag becomes false. A client that follows it tries port 1, the connection is refused, and the flag becomes false as well. The case passes both times, so it would not catch somebody turning on redirect following in the probe's request.

That mistake matters because a captive portal is exactly the situation in which the redirect target works. The `Network` header promises that only a 2xx answer counts as connected and that a portal's redirect does not. If the probe followed the redirect to a sign-in page, it would receive 200 and report a connection that the player does not have. With a live target, the same 302 separates the two clients: one that stops at the redirect sets the flag to false, while one that follows it gets 200 and leaves the flag true. `StepUntil(false)` then returns false, since its return line compares the flag with the requested value, and the assertion fails.

I put the live portal into a fixture helper, `PortalRedirect`, which scripts `/portal` with 200 on the test's own server and returns a redirect to it. The page is scripted for GET because the loopback server also uses a GET script for a HEAD request that has none of its own. It therefore answers 200 whichever of these two methods a following client uses. Without that script the server would answer 404, and the test would have the same blind spot as before.

I could simply change the `Location` in the existing table, but I prefer to keep those rows as they are. A redirect to a dead address is still a valid case, and replacing it would remove a check. A separate parameterized suite also keeps the list of redirect statuses in one place. It covers 301, 302, 303, 307 and 308, because clients treat these codes differently when they choose the method of the next request. The comment in the table test changes, so that it says what its redirect can prove and points to the suite that covers the rest.

The flag alone does not catch every mistake. A client could request the portal page and still judge by the first status, and the flag would be correct although the page was fetched. The new suite therefore also goes through the recorded requests and expects the method HEAD and the path `/generate_204` for each one. It first asserts that the flag has become false. `KitTest` sets the flag to true before each test, so that change has to come from a probe answer, and at least one request has been recorded by then.

The second gap is a portal that appears during a run, for example when the phone moves to a hotel network. The new test starts with the flag at false and lets a 204 turn it to true, so the connection that gets lost is one the probe itself has found. It then scripts the redirect and waits for false, and finally scripts 204 again and waits for true. The routine is started once, so each change has to come from a later probe of the same loop. An old answer that is still on its way when the script changes does no harm, because `StepUntil` waits for the requested value instead of counting probes.

No production code has to change, as the header already describes the behaviour that these cases expect. I have not checked the request setup inside the probe routine, but it probably turns off redirect following explicitly or relies on a client that does not follow by default. The new cases pin down the result in either situation. They reuse the default one-second cooldown of `StartProbe`, so the added run time should stay small.

@@ -45,6 +45,15 @@
         }
         return Network::hasConnection == value;
     }
+    // A redirect to a sign-in page that this server answers with 200, as a real captive portal
+    // does. A client that follows the redirect ends at a good answer.
+    ScriptedResponse PortalRedirect(int status) {
+        // Scripted for GET, which the server also uses for HEAD.
+        server.On("GET", "/portal", ScriptedResponse(200, "sign in"));
+        ScriptedResponse answer(status);
+        answer.Header("Location", server.Url("/portal"));
+        return answer;
+    }
     LoopbackHttpServer server;
 };
 
@@ -61,8 +70,8 @@
 TEST_P(ProbeAnswers, OnlyA2xxAnswerCountsAsConnected) {
     const ProbeRow& row = GetParam();
     ScriptedResponse answer(row.status);
-    // Integer division groups the codes: 301 and 302 both give 3. The redirect itself has to count
-    // as no connection.
+    // Integer division groups the codes: 301 and 302 both give 3. Nothing should listen on port 1,
+    // so following this redirect fails as well; ProbePortal redirects to a page that answers.
     if (row.status / 100 == 3) answer.Header("Location", "http://127.0.0.1:1/portal");  // captive portal
     server.On("HEAD", "/generate_204", answer);
     // Starts from the opposite of the expected value, so StepUntil can only succeed once an answer
@@ -81,6 +90,24 @@
                                            ProbeRow{"Moved301", 301, false}, ProbeRow{"Portal302", 302, false},
                                            ProbeRow{"NotFound404", 404, false}, ProbeRow{"ServerError500", 500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the status of the redirect.
+class ProbePortal : public Probe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbePortal, ARedirectToALivePageIsNoConnection) {
+    server.On("HEAD", "/generate_204", PortalRedirect(GetParam()));
+    StartProbe(server.Url("/generate_204"));
+    ASSERT_TRUE(StepUntil(false));
+    EXPECT_FALSE(Network::HasConnection());
+    // The portal page must not be fetched, even if its answer were ignored.
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(request.path, "/generate_204");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbePortal, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(Probe, AClosedPortIsNoConnection) {
     StartProbe("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/generate_204");
@@ -102,6 +129,21 @@
     // Replaces the failing answer while the routine keeps running; nothing restarts the probe.
     server.On("HEAD", "/generate_204", ScriptedResponse(204));
     EXPECT_TRUE(StepUntil(true));
+}
+
+TEST_F(Probe, APortalEndsTheConnectionUntilItIsGone) {
+    // Starts from false, so the connection that the portal ends is one the probe has found itself.
+    Network::hasConnection = false;
+    server.On("HEAD", "/generate_204", ScriptedResponse(204));
+    StartProbe(server.Url("/generate_204"));
+    ASSERT_TRUE(StepUntil(true));
+    server.On("HEAD", "/generate_204", PortalRedirect(302));
+    ASSERT_TRUE(StepUntil(false));
+    EXPECT_FALSE(Network::HasConnection());
+    // After the sign-in the portal lets the probe through again.
+    server.On("HEAD", "/generate_204", ScriptedResponse(204));
+    ASSERT_TRUE(StepUntil(true));
+    EXPECT_TRUE(Network::HasConnection());
 }
 
 TEST_F(Probe, RepeatsOnRealTimeWhileGameTimeStands) {
